The main window answers pointer moves and held arrow keys many times a second, but its tests look only at the state left at the end. If the kiosk menu bar were hidden and shown again on each move along the top edge, or unchanged check marks were cleared and set again on each key, the tests would still pass while the show paid for extra layout and menu updates. Extend the main window tests so that this repeated work makes them fail, both for the menu bar's appearance and for the marks in the Speed menu. Production behaviour stays as it is.

The performance question here is how much work the main window does per event. Pointer moves and repeated arrow keys arrive in bursts, while the result they should have on the menus is usually nothing. The pointer checks send one move to `QPoint(300, 200)` and one to `QPoint(300, 0)`, then ask whether `bar` is hidden or visible. The check-mark checks likewise end by reading `checked(command::kSpeed3s)`. Both look at a final state, and a final state says nothing about how many times the widgets changed on the way there.

That matters because the intermediate changes are the expensive part. When a menu bar in a `QMainWindow` becomes visible or hidden, the window's layout is invalidated and the central widget can be resized, which here is the slideshow view. A `QAction` whose checked state changes notifies the menu it belongs to and emits `toggled`. Neither cost is large once, but neither should be paid on every pointer move or key repeat that changes nothing.

I prefer counting to timing. A time limit would depend on the machine and on the platform plugin, and it would have to be so generous that it caught little. Qt gives exact counts instead. A widget receives `QEvent::Show` when it goes from hidden to visible, and calling `show()` on a visible widget sends no further one. `QAction::setChecked` returns early when the value is the same, so `toggled` marks real changes only.

For the menu bar I need a small event filter that counts `QEvent::Show`. The shared fakes already have `CCloseCounter`, but it counts close events only, and changing that header would reach beyond these tests. A local `CShowCounter` follows the same pattern: it installs itself on the widget, returns false so that the event goes on as before, and keeps its count in a public member. It has no signals, so it needs no `Q_OBJECT`.

The pointer case then works as follows. The first move to `QPoint(300, 200)` is followed by twenty moves that end at `QPoint(320, 220)`. The bar must be hidden and the count must be 0, so a bar that flashes up and goes away again is caught. Next comes the move to `QPoint(300, 0)`, followed by twenty moves along the edge to `QPoint(320, 0)`. The bar must still be visible and the count must be 1. If the bar were hidden and shown again on each of those moves, the present two checks would pass, whereas the count would reach 21. The existing visibility checks stay in place.

For the marks I add a separate test, because the count has to start from a known state. After `OnInitialUpdate` the marks should already match the show, so emitting `aboutToShow` must give 0 toggles. Choosing `kSpeed3s` on a first start, where 10 s is the interval, must give exactly 2: the new mark appears and the old one goes. This also proves that the counter is connected, since a count that is always 0 would prove nothing.

The key case starts the show, resets the count and sends `key::kDown` twenty times. The first key stops the show and clears the Start mark, and the other nineteen find it stopped already, so the count must be 1. Opening the menu afterwards must leave it at 1. If all marks were cleared and set again on each key, the final state would be identical, but the count would be far higher.

Lifetime needs one precaution. The fixture destroys the frame after the test body has returned, so a lambda that captures the local `nToggles` could otherwise outlive it. I pass a local `QObject` as the connection's context, declared after the counter, so the connections end before the integer does. The bar's event filter needs no such care, because Qt drops a filter when either object is destroyed. The description at the top of the file also gains a sentence about repeated events, so that it still covers what the tests check.

@@ -2,7 +2,8 @@
  * Tests for the main window. They check the window size chosen from ScrRes, the full-screen kiosk
  * by default, and the language written before the view reads it. They also check the menus and
  * their command numbers, the check marks kept in step with the show, the Update command closing
- * the window, and the kiosk menu bar that hides when unused. The last test limits restarts in
+ * the window, and the kiosk menu bar that hides when unused. Repeated keys and pointer moves must
+ * not repeat work in the menus, which is checked by counting. The last test limits restarts in
  * place. Each test builds frames through a fixture that takes the view from the seams and can pass
  * in a restart history. The seams also supply the clock and the power-off counter.
  */
@@ -28,6 +29,18 @@
 #include <memory>
 
 namespace {
+
+// Counts how often a widget becomes visible; showing it while it is visible does not count.
+class CShowCounter final : public QObject {
+public:
+    explicit CShowCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            ++m_nShows;
+        return false;
+    }
+    int m_nShows = 0;
+};
 
 // Members are destroyed in reverse order, so the frame goes before the seams its view uses, and
 // the working directory goes last.
@@ -192,6 +205,31 @@
     EXPECT_TRUE(checked(command::kSpeed3s));
 }
 
+TEST_F(MainFrame, MarksAlreadyInStepAreNotToggledAgain) {
+    CMainFrame& frame = MakeFrame();
+    frame.View().OnInitialUpdate();
+    QMenu* speedMenu = frame.menuBar()->actions().at(0)->menu();
+    int nToggles = 0;
+    // Ends the connections before nToggles goes; the frame outlives both.
+    const QObject scope;
+    const QList<QAction*> items = speedMenu->actions();
+    for (const QAction* item : items)
+        QObject::connect(item, &QAction::toggled, &scope, [&nToggles] { ++nToggles; });
+
+    emit speedMenu->aboutToShow();
+    EXPECT_EQ(nToggles, 0) << "the marks match the show already";
+    frame.CommandAction(command::kSpeed3s)->trigger();
+    EXPECT_EQ(nToggles, 2) << "3s gets its mark and 10s loses it";
+
+    // A held arrow key: the first one stops the show, the others change no mark.
+    frame.CommandAction(command::kStart)->trigger();
+    nToggles = 0;
+    for (int i = 0; i < 20; ++i)
+        frame.View().OnKeyDown(key::kDown, 1);
+    emit speedMenu->aboutToShow();
+    EXPECT_EQ(nToggles, 1) << "only Start loses its mark, once";
+}
+
 TEST_F(MainFrame, UpdateItemClosesTheWindow) {
     CMainFrame& frame = MakeFrame();
     frame.View().OnInitialUpdate();
@@ -273,11 +311,19 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
     };
-    // A pointer away from the top edge leaves the bar hidden.
+    // A pointer away from the top edge leaves the bar hidden, without showing it in between.
+    CShowCounter shows(*bar);
     moveTo(QPoint(300, 200));
+    for (int i = 1; i <= 20; ++i)
+        moveTo(QPoint(300 + i, 200 + i));
     EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(shows.m_nShows, 0);
     moveTo(QPoint(300, 0));
     EXPECT_TRUE(bar->isVisible()) << "the pointer at the top edge";
+    for (int i = 1; i <= 20; ++i)
+        moveTo(QPoint(300 + i, 0));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(shows.m_nShows, 1) << "moving along the edge does not show it again";
 
     // Without kiosk mode there is no kiosk helper, and the bar stays shown in a maximised window.
     WriteProfileInt(setting::kSection, setting::kKiosk, 0);
